While a recording is being decoded, the progress dialog only says "Decoding the recording..." above its bar. On a long recording the operator cannot tell whether any beacon frame has turned up, so there is nothing to go by when deciding whether to wait or press Cancel.

Please have the dialog also tell, from the start and as decoding goes on, how many beacon frames have been found so far, how many of them have unsure characters, and at what time in the recording the last one starts. This should work for audio and IQ recordings alike. Chatter lines should not count as frames.

The progress dialog is built with the fixed text "Decoding the recording...", and its label is not set again in the code that handles decoded lines. The sink passed to decode does only one thing, which is lines.push_back(line). During the decoding, the GUI thread therefore receives the bar's step from this code and nothing about the content of the recording.

That is awkward because the sink already has the answer. BeaconAudioDecoder hands over each line as soon as it is decided, and the DecodedLine carries a frame flag, a doubt string and the seconds at which the line starts. An operator looking at a recording of a whole pass wants to know early whether the beacon is in it at all. At present they must wait for the end or cancel blindly, and a cancel returns no text.

The callers make this more useful, not less. Form1 fills its box through OpenRecording, which returns void, so the summary does not reach that window as a result. MainWindow takes the RecoveredText, but only once the decoding has ended. The dialog is the natural place for news that matters while the work is still running.

I want the label to keep its present first line and gain a second one. That line gives the number of frames so far, the number with unsure characters when there are any, and the place where the last frame starts. Before the first frame it reads "Beacon frames so far: 0", which is itself useful: a zero that stays there deep into the recording is a good reason to cancel.

The simplest idea would be to count the entries of lines from the GUI thread. I reject it because lines is a plain std::vector that the worker is appending to, so reading it from the other thread would be a data race. A mutex around it would work, but it would add locking to a path that otherwise needs none while the thread runs.

Instead, the running totals live in a small struct, FoundSoFar, declared inside the thread function. The decoding thread is then the only one that can reach them. When a frame arrives, the worker builds the finished label text and queues a setLabelText call to the dialog. This is the same route that setValue already takes for the bar, with QMetaObject::invokeMethod and Qt::QueuedConnection, so the dialog is still touched on its own thread only.

The queued lambda has to own its text. If it captured found by reference, the label could show a later count than intended, or read an object that is gone once the thread function has returned. With an init-capture that holds the QString, each queued call is self-contained apart from its reference to progress. That dialog is also the context object of the call, so a pending call is dropped if the dialog is destroyed first.

The number of queued calls deserves a thought, since the bar is deliberately limited to about one call per step. Label updates are queued for frames only, so a recording with plenty of chatter does not flood the event queue. A frame takes many seconds to key, so even a long recording should yield a modest number of them. The existing comment about capping the queued calls speaks of all calls, so I reword it to cover the bar's values alone.

Take a recording whose sink receives a sure frame at 12.4 seconds, a chatter line, and then a frame at 65.8 seconds with a non-empty doubt. Under the present code the label reads "Decoding the recording..." the whole time. With the new code its second line starts as "Beacon frames so far: 0" and becomes "Beacon frames so far: 1, the last at 0:12". The chatter leaves it alone, and the second frame turns it into "Beacon frames so far: 2 (1 with unsure characters), the last at 1:05".

The time is truncated to whole seconds, as a clock would show it, which is why 65.8 gives 1:05 and not 1:06. From one hour on, the hours come first and the minutes are padded to two digits, so 3725 seconds give 1:02:05. I clamp a negative start to zero. I do not expect the decoder to report one, but a minus sign in the middle of a clock time would be silly, and std::max costs nothing here.

The unsure count rests on the documented meaning of doubt: it is empty when every character is sure. Chatter can probably carry a doubt as well, so the frame flag has to be tested first. Otherwise the label could claim more unsure frames than there are frames. FoundSoFar::Add returns early for any line that is not a frame, and its return value also tells the sink whether the label needs refreshing.

I considered writing "1 beacon frame" and "2 beacon frames" in the label, as the summary does with its plural suffix. Putting the number after a colon avoids the plural altogether, so the label needs no shared wording and the summary code can stay exactly as it is. I also leave the file name out of the label, because the summary is where the result is tied to a file.

Both kinds of recording go through DecodeWithProgress, as its kind parameter suggests, so one change there should serve audio and IQ together. Every line still goes into lines before anything else happens, so the collected text does not depend on the label. A label update that arrives after Cancel is harmless too: setLabelText changes the text and does not bring a hidden dialog back.

A test should feed a recording with at least one frame and look at the dialog's labelText while the decoding runs, for example through a short timer on the GUI thread. It should pin the zero at the start, the count after a frame, and that the first line is still "Decoding the recording...". A long quiet stretch after the frame would keep the decoding going long enough to observe the count. The clock format is worth checking on both sides of an hour, though that needs a long recording because the helper sits in the file's unnamed namespace.

@@ -2,9 +2,10 @@
  * Decodes a chosen audio or IQ recording into beacon text. The public entry points ask the dialogs
  * for a path, open the file and pass a Decoding closure to DecodeWithProgress. That function runs
  * the closure on a QThread while a nested event loop keeps the window-modal progress dialog alive,
- * collects the decoded lines, and on success turns them into the box text and a summary. The Open
- * variants then replace the box's whole text in one edit block. Failures are reported through the
- * dialogs' error box, while a cancel returns nothing and says nothing.
+ * tells the beacon frames found so far in the dialog's label, collects the decoded lines, and on
+ * success turns them into the box text and a summary. The Open variants then replace the box's
+ * whole text in one edit block. Failures are reported through the dialogs' error box, while a
+ * cancel returns nothing and says nothing.
  */
 #include "window/RecordingOpener.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,23 @@
 using Decoding =
     std::function<bool(const audio::BeaconAudioDecoder::LineSink& sink, std::string& error,
                        const std::function<bool(double)>& progress)>;
+
+// What the decoding has found up to now, for the label of the progress dialog.
+struct FoundSoFar {
+  std::int64_t frames = 0;
+  std::int64_t unsure = 0;      // how many of the frames have unsure characters
+  double lastFrameSeconds = 0;  // where the last frame starts in the recording
+
+  // Takes in one decoded line; true when it is a frame, so that the label has news to tell.
+  bool Add(const audio::DecodedLine& line) {
+    // Chatter may have a doubt line too, so the frame flag is looked at first.
+    if (!line.frame) return false;
+    ++frames;
+    if (!line.doubt.empty()) ++unsure;
+    lastFrameSeconds = line.seconds;
+    return true;
+  }
+};
 
 // The message reads "path: reason", with the reason converted from the decoder's std::string.
 void ShowFileError(QWidget* parent, const FileDialogs& dialogs, const QString& title,
@@ -59,14 +78,45 @@
       .arg(frames == 1 ? QString() : QStringLiteral("s"));
 }
 
-// The decoding on a thread of its own behind a progress dialog whose Cancel stops it.
+// A place in the recording as a clock shows it: 65.8 seconds give "1:05", 3725 give "1:02:05".
+QString ClockTime(double seconds) {
+  // Truncated to whole seconds; a start before the recording's first sample counts as 0:00.
+  const auto whole = static_cast<std::int64_t>(std::max(0.0, seconds));
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  const std::int64_t rest = whole % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(rest, 2, 10, zero);
+}
+
+// The progress dialog's text. Its second line reads, for example, "Beacon frames so far: 0" or
+// "Beacon frames so far: 2 (1 with unsure characters), the last at 1:05".
+QString ProgressLabel(const FoundSoFar& found) {
+  QString label = QStringLiteral("Decoding the recording...\nBeacon frames so far: %1")
+                      .arg(found.frames);
+  if (found.unsure > 0) {
+    label += QStringLiteral(" (%1 with unsure characters)").arg(found.unsure);
+  }
+  // Before the first frame there is no place to tell.
+  if (found.frames > 0) {
+    label += QStringLiteral(", the last at %1").arg(ClockTime(found.lastFrameSeconds));
+  }
+  return label;
+}
+
+// The decoding on a thread of its own behind a progress dialog whose Cancel stops it and whose
+// label counts the beacon frames as they are found.
 std::optional<RecoveredText> DecodeWithProgress(QWidget* parent, const FileDialogs& dialogs,
                                                 const QString& title, const QString& kind,
                                                 const QString& path, const Decoding& decode,
                                                 const std::function<bool(double)>& keepGoing) {
   // The bar runs from 0 to kProgressSteps, so a share of 0.5 shows as step 500.
-  QProgressDialog progress(QStringLiteral("Decoding the recording..."), QStringLiteral("Cancel"), 0,
-                           kProgressSteps, parent);
+  // The label starts with no frame found; the decoding thread sends a new text with each frame.
+  QProgressDialog progress(ProgressLabel({}), QStringLiteral("Cancel"), 0, kProgressSteps, parent);
   progress.setWindowTitle(title);
   progress.setWindowModality(Qt::WindowModal);
   // Qt shows the dialog only once the work looks likely to last longer than this delay, so short
@@ -84,10 +134,22 @@
   // The thread captures these locals by reference, so it must finish before the function returns;
   // the event loop and wait below make sure of that.
   std::unique_ptr<QThread> worker(QThread::create([&] {
-    ok = decode([&](const audio::DecodedLine& line) { lines.push_back(line); }, error,
+    // Only the decoding thread reaches these totals; the GUI thread gets finished label texts.
+    FoundSoFar found;
+    const auto takeLine = [&](const audio::DecodedLine& line) {
+      lines.push_back(line);
+      // Chatter changes no total, so it leaves the label alone.
+      if (!found.Add(line)) return;
+      // Queued to the dialog's thread like the bar's steps. The call owns its text, because
+      // `found` may have moved on, or be gone, by the time the label is set.
+      QMetaObject::invokeMethod(
+          &progress, [&progress, label = ProgressLabel(found)] { progress.setLabelText(label); },
+          Qt::QueuedConnection);
+    };
+    ok = decode(takeLine, error,
                 [&](double share) {
-                  // The share is truncated, so 0.4997 gives step 499. An update is queued only
-                  // when the step changes, which caps the queued calls at about one per step.
+                  // The share is truncated, so 0.4997 gives step 499. A new bar value is queued
+                  // only when the step changes, which caps those calls at about one per step.
                   const int step = static_cast<int>(share * kProgressSteps);
                   if (step != shown) {
                     shown = step;
